The rule that a program variable is identified by both its scope and its name is written out separately for assignment, prover look-up, cycle counters and replacement, and every place that sets a variable repeats the remove-then-add sequence. Look-ups also do needless work: once any variable exists, a name that belongs to none still has every open scope searched, and a hit copies the whole fact before copying its value. Please give finding and storing variables one definition each and make prover look-ups cheaper. Results, messages, the order of the stored facts and failure behaviour must stay as they are.

The knowledge of what identifies a program variable is spread over this code. The comparison of `v.scope` and `v.name` appears in `remove_var`, in the callbacks inside `sel_assign` and `get_proc_var`, in the check `put_cycle_var` makes after taking a `next_cycle_flag`, and in the loop of `real_var`. All of these must agree, and nothing but careful reading keeps them in agreement. Declaration, assignment and the cycle counter also each call `remove_var` and then `add_front`. A caller that forgets the first call leaves two facts for one variable.

The second problem is cost. `get_proc_var` carries a comment saying that it is asked for every variable the prover meets, and it guards against that only when there are no variables at all. As soon as a program declares one, every unrelated name goes through `get_block_flags`, which offers each open block's scope and then the global one, and each scope scans all the `proc_var` facts.

Take two facts: scope "cyc 1" with "@I" holding 2, and the global scope "" with "@X" holding 5, while the block "cyc 1" is open. Asking for "@1", a name of the kind the engine makes up, finds the table non-empty at present. The code therefore scans both facts for "cyc 1" and both again for "", which makes four comparisons before it returns nullopt. The number grows with the nesting depth as well as with the number of variables.

A hit has its own waste. When "@X" is found in the global scope, `first` returns an optional holding a copy of the whole `proc_var`, with scope, name and value, and then `found = v->value` copies the value again. The scope and name are copied only to be thrown away. For a long string value the second copy is real work too.

I want three small functions to carry the rules. `var_in_scope` gives a pointer to the variable of exactly one scope, `visible_var` gives the one that the open blocks make visible, and `store_var` replaces a variable's fact. The existing entry points keep their signatures and become short users of these. That matters because the start-up code hands `get_proc_var` to the engine and the block code calls `put_cycle_var`, so neither should notice anything.

In `visible_var` I first ask whether any fact has the name at all, and walk the scopes only if one does. For "@1" above, that is one pass over two facts and no walk. An empty table needs no separate test, because `any_of` over an empty range is false. For "@X" the walk still runs: "cyc 1" has no such variable, "" has it, and the value 5 comes back with a single copy.

The price is one additional pass by name on a hit. I accept it, because a name that matches nothing is probably the common case for the prover, and a hit now saves the copy of the fact. An index by name would avoid both scans, but it would have to follow every change to the facts, including removals made by other code when blocks end. That is far more machinery than a handful of variables deserves.

Returning a pointer brings a lifetime question. It points into the fact table's deque, so any addition or removal of a `proc_var` may invalidate it. The comment on `var_in_scope` says so, and the uses respect it: `put_cycle_var` only tests the pointer, `real_var` reads the number at once, and `get_proc_var` returns a copy of the value, so its callers never hold anything tied to the table.

Assignment is the delicate case, because it evaluates an expression between finding the variable and replacing it. I therefore pass `*found` by value into `sel_assign1`, which then owns its scope, name and current value for the whole evaluation. Passing references into the fact would be cheaper by one copy, but the removal inside `store_var` would destroy the very strings being compared. For the same reason `store_var` takes a complete `proc_var` by value instead of separate references.

The failure order of an assignment has to survive. Today an unbound result throws 1040 before the old fact is touched, and an expression without a value ends in `invalid(ctx)` with the variable unchanged. The new value goes into the local `var` and reaches the facts only after both of those points. If "@X" holds 5 and the expression gives 7, the old fact goes and the new one is added at the front, as now. If the expression is invalid, 5 stays.

Declaration gets a little simpler as well. `put_proc_vars` works out the starting value again for each name, although it depends only on the type. I compute it once through `starting_value` and keep the refusal inside the loop. That placement is deliberate: an unknown type with an empty list of names returns true today, and a check before the loop would turn that into false. Names handled before a bad token also stay declared, as the comment above the function says.

In `put_cycle_var` the flag must still be consumed even when the variable is missing, so the removal of `next_cycle_flag` stays the outer condition and only the inner test changes. With the flag present and a counter at 2, the text "1" leaves the 2 alone. Without the flag, the counter becomes 1. The text is still parsed before anything is replaced, and I reword the comment that speaks of a removal below, since that step now lies inside `store_var`.

There is one narrow difference in `real_var`. Its loop goes on past a string or socket fact and would find a later real with the same scope and name. With `var_in_scope` the first fact decides. This matters only if two facts share one key, which `store_var` rules out for everything stored here. Whether other code ever adds a `proc_var` directly still has to be checked, but a second fact for one key would be a mistake anyway.

Tests should pin the behaviour and leave the helpers alone. With "@X" in both an open block and the global scope, a look-up gives the inner value, and an assignment changes the inner one and leaves the outer. A variable whose block is not open must not be found even though its name passes the first test, since that is the case a careless shortcut would break. Further cases are a failed assignment that keeps the old value, a repeated declaration that leaves one fact, and the two `next_cycle_flag` paths.

@@ -1,8 +1,11 @@
 // Program variables: declarations, assignments and the cycle counters.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -29,10 +32,46 @@
   return s;
 }
 
-// Both scope and name must match; a variable of the same name in another block stays.
-void remove_var(dialogue::engine_facts& f, const std::string& scope, const std::string& name) {
+// The variable `name` of exactly this scope, or nullptr. The pointer is good until a proc_var is
+// added or removed.
+const proc_var* var_in_scope(const dialogue::engine_facts& f, std::string_view scope,
+                             std::string_view name) {
+  for (const proc_var& v : f.all<proc_var>())
+    if (v.name == name && v.scope == scope) return &v;
+  return nullptr;
+}
+
+// The variable `name` that the open blocks make visible, innermost scope first, or nullptr. The
+// pointer is good as long as that of var_in_scope.
+const proc_var* visible_var(const dialogue::engine_facts& f, std::string_view name) {
+  // Asked for every variable the prover meets, and most of those are no program variables: the
+  // scopes are walked only for a name that some variable has.
+  const auto& vars = f.all<proc_var>();
+  if (!std::any_of(vars.begin(), vars.end(), [&](const proc_var& v) { return v.name == name; }))
+    return nullptr;
+  const proc_var* found = nullptr;
+  dialogue::get_block_flags(f, [&](const std::string& scope) {
+    found = var_in_scope(f, scope, name);
+    // True stops the walk, so the first scope holding the name hides the later ones.
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Puts `var` in the place of the variable with its scope and name, if there is one. Both must
+// match; a variable of the same name in another block stays.
+void store_var(dialogue::engine_facts& f, proc_var var) {
   detail::remove_where<proc_var>(
-      f, [&](const proc_var& v) { return v.scope == scope && v.name == name; });
+      f, [&](const proc_var& v) { return v.scope == var.scope && v.name == var.name; });
+  f.add_front(std::move(var));
+}
+
+// What a newly declared variable holds; nullopt for a type that variables cannot have.
+std::optional<sterm> starting_value(const std::string& type) {
+  if (type == "real") return sterm{terms::sterm_r{0.0}};
+  if (type == "string") return sterm{terms::sterm_s{""}};
+  if (type == "socket") return sterm{terms::sterm_n{}};
+  return std::nullopt;
 }
 
 // The whole text has to be a number: "2.5" gives 2.5, while "2.5x" and the empty text give
@@ -57,9 +96,8 @@
 }
 
 // Evaluates and stores; the variable keeps its value when that fails, and
-// the assignment fails.
-bool sel_assign1(Context& ctx, const std::string& scope, const std::string& name,
-                 const sterm& current, const sterm& exp) {
+// the assignment fails. `var` is a copy of the fact, which store_var removes.
+bool sel_assign1(Context& ctx, proc_var var, const sterm& exp) {
   auto& eng = ctx.inference;
   std::optional<sterm> value;
   {
@@ -69,13 +107,13 @@
     auto t = eng.unify_term1(exp, eng.new_env());
     // The current value fixes the type: a real takes eval, a string takes eval_str. A socket
     // variable matches neither branch and ends as an invalid expression.
-    if (t && current.is<terms::sterm_r>()) {
+    if (t && var.value.is<terms::sterm_r>()) {
       if (auto v = eng.eval(*t)) {
         // An unbound result has no number to read. The throw comes before the old fact is touched.
         if (eng.store().is_free(*v)) throw RunError(1040);
         value = sterm{terms::sterm_r{eng.store().real_value(*v)}};
       }
-    } else if (t && current.is<terms::sterm_s>()) {
+    } else if (t && var.value.is<terms::sterm_s>()) {
       if (auto v = eng.eval_str(*t)) value = sterm{terms::sterm_s{*v}};
     }
   }
@@ -83,10 +121,9 @@
     invalid(ctx);
     return false;
   }
-  auto& f = ctx.dialogue.facts;
   // The old value goes only now, once the new one is known.
-  remove_var(f, scope, name);
-  f.add_front(proc_var{scope, name, *value});
+  var.value = std::move(*value);
+  store_var(ctx.dialogue.facts, std::move(var));
   return true;
 }
 
@@ -97,21 +134,12 @@
 bool put_proc_vars(Context& ctx, const std::string& scope, const std::string& type,
                    const lexicon::onetokl& names) {
   auto& f = ctx.dialogue.facts;
+  const std::optional<sterm> init = starting_value(type);
   for (const auto& tok : names) {
     const auto* q = tok.get_if<lexicon::onetok_s>();
-    if (!q) return false;
-    sterm init;
-    if (type == "real")
-      init = sterm{terms::sterm_r{0.0}};
-    else if (type == "string")
-      init = sterm{terms::sterm_s{""}};
-    else if (type == "socket")
-      init = sterm{terms::sterm_n{}};
-    else
-      return false;
-    std::string name = upper_name(q->text);
-    remove_var(f, scope, name);
-    f.add_front(proc_var{scope, name, init});
+    // An unknown type is refused with the first name, so an empty list passes with any type.
+    if (!q || !init) return false;
+    store_var(f, proc_var{scope, upper_name(q->text), *init});
   }
   return true;
 }
@@ -119,14 +147,8 @@
 // Searches the open blocks' scopes until one holds the name, and assigns there rather than
 // creating a variable. The name is compared as given, so it must already be in upper case.
 bool sel_assign(Context& ctx, const std::string& name, const sterm& exp) {
-  std::optional<proc_var> found;
-  dialogue::get_block_flags(ctx.dialogue.facts, [&](const std::string& scope) {
-    found = ctx.dialogue.facts.first<proc_var>(
-        [&](const proc_var& v) { return v.scope == scope && v.name == name; });
-    // True stops the walk, so the first scope holding the name hides the later ones.
-    return found.has_value();
-  });
-  if (found) return sel_assign1(ctx, found->scope, found->name, found->value, exp);
+  if (const proc_var* found = visible_var(ctx.dialogue.facts, name))
+    return sel_assign1(ctx, *found, exp);
   ctx.ui->write("\n");
   ctx.ui->write(" Variable is not defined: " + name + ".");
   reactions::put_stop(ctx);
@@ -134,16 +156,10 @@
 }
 
 std::optional<sterm> get_proc_var(const dialogue::engine_facts& f, std::string_view name) {
-  // Asked for every variable the prover meets: no variables, no look-up.
-  if (f.all<proc_var>().empty()) return std::nullopt;
-  // Copied out of the lookup, so the result does not depend on the fact staying in place.
-  std::optional<sterm> found;
-  dialogue::get_block_flags(f, [&](const std::string& scope) {
-    auto v = f.first<proc_var>([&](const proc_var& p) { return p.scope == scope && p.name == name; });
-    if (v) found = v->value;
-    return v.has_value();
-  });
-  return found;
+  const proc_var* found = visible_var(f, name);
+  if (!found) return std::nullopt;
+  // Copied out of the fact, so the result does not depend on the fact staying in place.
+  return found->value;
 }
 
 // Sets the counter when a cycle is entered and leaves it alone on later passes. With text "1" the
@@ -154,16 +170,14 @@
   // The flag is used up even when the variable is missing, in which case the counter starts from
   // the text after all.
   if (f.remove_first<dialogue::next_cycle_flag>([](const auto&) { return true; })) {
-    if (f.first<proc_var>([&](const proc_var& v) { return v.scope == scope && v.name == name; }))
-      return true;
+    if (var_in_scope(f, scope, name)) return true;
   }
-  // Parsed before the removal below, so text that is not a number leaves an existing counter as it
+  // Parsed before the store below, so text that is not a number leaves an existing counter as it
   // was.
   auto v = to_real(text);
   if (!v) return false;
   // The step is replaced, so a cycle's facts do not grow with its passes.
-  remove_var(f, scope, name);
-  f.add_front(proc_var{scope, name, sterm{terms::sterm_r{*v}}});
+  store_var(f, proc_var{scope, name, sterm{terms::sterm_r{*v}}});
   return true;
 }
 
@@ -172,9 +186,8 @@
 // A variable holding a string or a socket counts as absent here and gives nullopt.
 std::optional<double> real_var(const dialogue::engine_facts& f, const std::string& scope,
                                const std::string& name) {
-  for (const auto& v : f.all<proc_var>())
-    if (v.scope == scope && v.name == name)
-      if (const auto* r = v.value.get_if<terms::sterm_r>()) return r->value;
+  if (const proc_var* v = var_in_scope(f, scope, name))
+    if (const auto* r = v->value.get_if<terms::sterm_r>()) return r->value;
   return std::nullopt;
 }
 
